Most of the online map scene is assembled in one long body. The map cameras, the labels at the top, the tachometer wiring, the garage/restart/respawn buttons and the traffic kit follow one another there, and their local variables stay in scope to the end. It is hard to tell which values a later step really needs. Please restructure it so that each of these five parts stands on its own and states what it hands on. The finished scene must stay the same: object names, creation order, layout, button targets and references.

The body of OnlineMapScene::Build does two jobs at once. It decides the order in which the scene comes together, and it also spells out the details of nearly every part: texture sizes, label positions, button captions, component fields. I want Build to keep the first job and to hand most of the second to functions with names.

The difficulty shows in the local variables. miniTexture, bigTexture, mini, big and plane are all declared near the top, and each is used again much further down, two as arguments to MapHud and three as fields of hud->mapUI. Next to them stands panning, which nothing needs once its two settings are made. In the present text both kinds look alike, so a reader has to search the rest of the body to learn which is which.

The same holds for the buttons. respawn is an ordinary Button pointer made among its siblings, yet the room manager later takes its object as startButton. pc, the transform of the PlayerControl box, matters only for the three buttons. kit, manager and readout matter only to one another, but they remain in scope while the room manager is set up.

I start with the maps, because they hand on the most. AddMapViews creates the two render targets, the two cameras and the plane, and returns them in a small struct, OnlineMapViews. The struct is the list of what later steps use: two textures, two cameras and the plane's transform. The panning component stays inside the function. Build then reads maps.miniTexture or maps.big, and the origin of the value is plain at the place where it is used.

The buttons get the same treatment with a smaller struct, OnlineSceneButtons, which holds the box and the respawn object. I store the GameObject of the respawn button and not the Button, because startButton is a reference to a GameObject and nothing in Build needs the Button itself. The function takes the driving canvas as a GameObject, since all three buttons send their calls to it, and it gets the parent transform from the same argument.

The other three parts return little or nothing. AddTopLabels makes the title and the three connection labels, and no pointer to them is kept, exactly as today. AddHudTachometer fills the four vehicleUI fields and returns the panel object, which is the only thing hud->panels wants from it. AddTrafficKit takes the HUD and the spawner and makes the vehicle manager, its camera and the read-out that joins them.

One alternative is to pass hud into AddMapViews and let it fill hud->mapUI as well. I decide against it, because the cameras and textures are made before the driving canvas exists, and the HUD lives on that canvas. Moving the map views below the canvas would change the creation order of scene objects. Returning a struct keeps the order and still removes the loose variables.

Another alternative is one struct for the whole scene, filled step by step. That would move the long list of locals into a long list of fields, and it would still not say which step needs which value. Two narrow structs and plain return values say it better. I also leave the chat panel and the room manager in Build: the chat panel has to sit between the mini map and the big map, and the name overlay already has its own function.

Creation order is the thing to be careful with. FindObjectOfType in the engine returns the first match in its object list, and siblings on a canvas probably draw in the order they are created. So each function creates its objects in the same sequence as the present lines, and Build calls them at the points where those lines stand. The title still comes before the Connection label, the tachometer still comes before the mini map, and PlayerControl still follows the driving panel.

Take the big map camera as an example. Today it is made with the size -200 and placed at kMapPlaneHeight + 250, and MapHud sets that height to 150, so it hangs at y 400 over the origin. In AddMapViews the same call and the same assignment run, so y is 400 again. The panning component gets that camera through maps.big and is still switched off, and hud->mapUI.bigMapView receives the identical pointer.

The RESPAWN button is the second example. Today a press calls Spawn on the canvas, and room->startButton is set from respawn->gameObject(). With the new function the button is made with the same position {80, -90}, size {150, 52} and target, and its object travels out as buttons.respawn. startButton therefore refers to the same RespawnButton object, so the room manager can still show it once the player has a car.

The names need a little thought. The helpers sit in the unnamed namespace inside pl, so a type there with the same name as one that a header declares in pl would make each use in Build ambiguous. I give the two structs the Online prefix to keep well clear of that. The comments move along with the code they explain, including the one about the label names, because OnlineRoomManager looks those three objects up by name when the scene starts. The file's opening comment also has to change, since it speaks of Build alone as the place where things are created and connected.

Nothing outside has to follow. The header declares only Build with an Engine reference, and the scene registration calls it with exactly that. The helpers are private to this translation unit, and they use only types whose headers it already relies on for the present lines. Copying the struct out costs at most two shared_ptr copies once per scene build, which does not matter here.

A test should pin down the finished scene and not the helpers. It can build the scene, look up MapTitle, Connection, Number_Of_Players, Ping_Text, MiniMapCamera, BigMapCamera, MapPlane and VehicleManager by name, and check the order of the canvas children. It should also check that startButton is the RespawnButton object, that mapUI holds the two cameras and the plane, and that the panning component is disabled. Those checks hold for the present body too, so they can be written first and should pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * the pointers handed along: the cameras share their textures with the HUD's map images, the
  * spawner takes the world's spawn points, and the overlay needs the driving canvas. Buttons name
  * their target object and method, so a renamed method has to be changed in the strings here too.
- * Build only creates and connects things; behaviour during play is left to the components it
- * attaches.
+ * The larger parts have functions of their own, which return what a later part needs; Build calls
+ * them in the order above and joins the results. All of this only creates and connects things;
+ * behaviour during play is left to the attached components.
  */
 #include "content/online/OnlineMapScene.h"
 
@@ -55,6 +56,34 @@
   camera->targetTexture = std::move(target);
   go->transform()->SetLocalEulerAngles({90, 0, 0});
   return camera;
+}
+
+// What the HUD needs of the maps: the textures for its map images, and the cameras and the plane
+// for its map controls.
+struct OnlineMapViews {
+  std::shared_ptr<Texture> miniTexture;
+  std::shared_ptr<Texture> bigTexture;
+  Camera* mini = nullptr;
+  Camera* big = nullptr;
+  Transform* plane = nullptr;
+};
+
+// Makes both map cameras with their textures, and the map plane. The plane carries the panning of
+// the big map, which starts switched off.
+OnlineMapViews AddMapViews(Engine& e) {
+  OnlineMapViews maps;
+  maps.miniTexture = UiKit::RenderTarget("MiniMap", 512, 512);
+  maps.bigTexture = UiKit::RenderTarget("BigMap", 1280, 720);
+  maps.mini = MapCamera(e, "MiniMapCamera", maps.miniTexture, 60.0f);
+  maps.big = MapCamera(e, "BigMapCamera", maps.bigTexture, -200.0f);
+  maps.big->transform()->localPosition = {0, kMapPlaneHeight + 250.0f, 0};
+  GameObject* plane = e.CreateObject("MapPlane");
+  plane->transform()->localPosition = {0, kMapPlaneHeight, 0};
+  auto* panning = plane->AddComponent<MapPanning>();
+  panning->mapCamera = maps.big;
+  panning->SetEnabled(false);
+  maps.plane = plane->transform();
+  return maps;
 }
 
 // Over everything until the player has a name: the connection's status, the name input with
@@ -115,6 +144,60 @@
   manager->retryButton = retry->gameObject();
 }
 
+// The title and the connection's read-outs at the top of the driving canvas.
+void AddTopLabels(Engine& e, Transform* canvas) {
+  Text* title = UiKit::AddLabel(e, "MapTitle", canvas, UiKit::kTop, {0, -30}, {500, 44}, "ONLINE", 28);
+  title->bold = true;
+  // These three labels start empty and no pointer to them is kept, so their names are what other
+  // code has to find them by; keep the spelling, underscores included.
+  UiKit::AddLabel(e, "Connection", canvas, UiKit::kTopLeft, {160, -30}, {300, 30}, "", 18);
+  UiKit::AddLabel(e, "Number_Of_Players", canvas, UiKit::kTopLeft, {160, -60}, {300, 30}, "", 18);
+  UiKit::AddLabel(e, "Ping_Text", canvas, UiKit::kTopLeft, {160, -90}, {300, 30}, "", 18);
+}
+
+// The tachometer, with its parts handed to the HUD's vehicle read-out; returns its panel.
+GameObject* AddHudTachometer(Engine& e, Transform* canvas, GameUI* hud) {
+  UiKit::Tachometer tach = UiKit::AddTachometer(e, canvas);
+  hud->vehicleUI.speedText = tach.speed;
+  hud->vehicleUI.gearText = tach.gear;
+  hud->vehicleUI.barShiftGUI = tach.shiftBar;
+  hud->vehicleUI.tachometerNeedle = tach.needle;
+  return tach.panel->gameObject();
+}
+
+// The box of scene buttons, and the one button in it that the room manager needs as well.
+struct OnlineSceneButtons {
+  GameObject* box = nullptr;
+  GameObject* respawn = nullptr;
+};
+
+// GARAGE, RESTART and RESPAWN; all three call the spawner on the driving canvas.
+OnlineSceneButtons AddSceneButtons(Engine& e, GameObject* drivingCanvas) {
+  GameObject* box =
+      UiKit::AddBox(e, "PlayerControl", drivingCanvas->transform(), UiKit::kTopLeft, {150, -200}, {300, 120});
+  Transform* t = box->transform();
+  MapUi::ButtonTo(e, "GarageButton", t, UiKit::kTopLeft, {80, -30}, {150, 52}, "GARAGE", drivingCanvas, "load_scene",
+                  "Garage");
+  MapUi::ButtonTo(e, "RestartButton", t, UiKit::kTopLeft, {230, -30}, {140, 52}, "RESTART", drivingCanvas,
+                  "RestartScene");
+  Button* respawn = MapUi::ButtonTo(e, "RespawnButton", t, UiKit::kTopLeft, {80, -90}, {150, 52}, "RESPAWN",
+                                    drivingCanvas, "Spawn");
+  return {box, respawn->gameObject()};
+}
+
+// The vehicle manager with its camera, and the read-out that feeds the HUD from them.
+void AddTrafficKit(Engine& e, GameUI* hud, OnlineSpawner* spawner) {
+  GameObject* kit = e.CreateObject("VehicleManager");
+  auto* manager = kit->AddComponent<VehicleManager>();
+  manager->vehicleCamera = e.CreateObject("TrafficCamera", kit->transform())->AddComponent<VehicleCamera>();
+  // Joins the HUD, the spawner and the vehicle manager, which hold no pointers to each other here,
+  // so it can be set up only once all three exist.
+  auto* readout = kit->AddComponent<OnlineVehicleReadout>();
+  readout->hud = hud;
+  readout->spawner = spawner;
+  readout->manager = manager;
+}
+
 }  // namespace
 
 void OnlineMapScene::Build(Engine& e) {
@@ -126,16 +209,7 @@
   std::vector<Transform*> points = OnlineWorld::Build(e);
   ChaseCamera::Create(e);
 
-  auto miniTexture = UiKit::RenderTarget("MiniMap", 512, 512);
-  auto bigTexture = UiKit::RenderTarget("BigMap", 1280, 720);
-  Camera* mini = MapCamera(e, "MiniMapCamera", miniTexture, 60.0f);
-  Camera* big = MapCamera(e, "BigMapCamera", bigTexture, -200.0f);
-  big->transform()->localPosition = {0, kMapPlaneHeight + 250.0f, 0};
-  GameObject* plane = e.CreateObject("MapPlane");
-  plane->transform()->localPosition = {0, kMapPlaneHeight, 0};
-  auto* panning = plane->AddComponent<MapPanning>();
-  panning->mapCamera = big;
-  panning->SetEnabled(false);
+  OnlineMapViews maps = AddMapViews(e);
 
   // The driving canvas carries the spawner and the HUD: the room manager and every car's
   // synchronisation find them on it by its name.
@@ -150,62 +224,36 @@
   spawner->spawnPoint = points.front();
   for (Transform* p : points) spawner->spawnPoints.emplace_back(p);
 
-  Text* title = UiKit::AddLabel(e, "MapTitle", c, UiKit::kTop, {0, -30}, {500, 44}, "ONLINE", 28);
-  title->bold = true;
-  // These three labels start empty and no pointer to them is kept, so their names are what other
-  // code has to find them by; keep the spelling, underscores included.
-  UiKit::AddLabel(e, "Connection", c, UiKit::kTopLeft, {160, -30}, {300, 30}, "", 18);
-  UiKit::AddLabel(e, "Number_Of_Players", c, UiKit::kTopLeft, {160, -60}, {300, 30}, "", 18);
-  UiKit::AddLabel(e, "Ping_Text", c, UiKit::kTopLeft, {160, -90}, {300, 30}, "", 18);
-
-  UiKit::Tachometer tach = UiKit::AddTachometer(e, c);
-  hud->vehicleUI.speedText = tach.speed;
-  hud->vehicleUI.gearText = tach.gear;
-  hud->vehicleUI.barShiftGUI = tach.shiftBar;
-  hud->vehicleUI.tachometerNeedle = tach.needle;
-
-  Image* miniFrame = MapHud::MiniMap(e, c, miniTexture, canvas);
+  AddTopLabels(e, c);
+  GameObject* tachometer = AddHudTachometer(e, c, hud);
+  Image* miniFrame = MapHud::MiniMap(e, c, maps.miniTexture, canvas);
 
   // Under the big map, which covers it. The room service carries no chat messages yet; the panel holds the place where they will show.
   Image* chat = UiKit::AddImage(e, "Chat", c, UiKit::kBottomLeft, {170, 330}, {300, 70}, UiKit::kPanelColor, 10.0f);
   UiKit::AddLabel(e, "ChatTitle", chat->transform(), UiKit::kCenter, Vec2(0.0f), {280, 60}, "CHAT", 18);
 
-  GameObject* bigMap = MapHud::BigMap(e, c, bigTexture, canvas);
+  GameObject* bigMap = MapHud::BigMap(e, c, maps.bigTexture, canvas);
 
   GameObject* vehicleControl = MapHud::DrivingPanel(e, c);
-  GameObject* playerControl = UiKit::AddBox(e, "PlayerControl", c, UiKit::kTopLeft, {150, -200}, {300, 120});
-  Transform* pc = playerControl->transform();
-  MapUi::ButtonTo(e, "GarageButton", pc, UiKit::kTopLeft, {80, -30}, {150, 52}, "GARAGE", canvas, "load_scene",
-                  "Garage");
-  MapUi::ButtonTo(e, "RestartButton", pc, UiKit::kTopLeft, {230, -30}, {140, 52}, "RESTART", canvas, "RestartScene");
-  Button* respawn =
-      MapUi::ButtonTo(e, "RespawnButton", pc, UiKit::kTopLeft, {80, -90}, {150, 52}, "RESPAWN", canvas, "Spawn");
+  OnlineSceneButtons buttons = AddSceneButtons(e, canvas);
 
   // The chat panel is left out of this list; the room manager receives it further down.
-  hud->panels = {tach.panel->gameObject(), miniFrame->gameObject(), bigMap, vehicleControl, playerControl};
+  hud->panels = {tachometer, miniFrame->gameObject(), bigMap, vehicleControl, buttons.box};
   // Refers to the icon by its registered name, which EnsurePlayerIcon has already made sure
   // exists.
   hud->mapUI.playerIcon = Prefab{"PlayerIcon"};
-  hud->mapUI.miniMapView = mini;
-  hud->mapUI.bigMapView = big;
-  hud->mapUI.mapPlane = plane->transform();
-
-  GameObject* kit = e.CreateObject("VehicleManager");
-  auto* manager = kit->AddComponent<VehicleManager>();
-  manager->vehicleCamera = e.CreateObject("TrafficCamera", kit->transform())->AddComponent<VehicleCamera>();
-  // Joins the HUD, the spawner and the vehicle manager, which hold no pointers to each other here,
-  // so it can be set up only once all three exist.
-  auto* readout = kit->AddComponent<OnlineVehicleReadout>();
-  readout->hud = hud;
-  readout->spawner = spawner;
-  readout->manager = manager;
+  hud->mapUI.miniMapView = maps.mini;
+  hud->mapUI.bigMapView = maps.big;
+  hud->mapUI.mapPlane = maps.plane;
+
+  AddTrafficKit(e, hud, spawner);
 
   GameObject* roomObject = e.CreateObject("OnlineRoomManager");
   auto* room = roomObject->AddComponent<OnlineRoomManager>();
   NameOverlay(e, room, canvas);
   // The RESPAWN button has two roles: a press sends Spawn to the driving canvas, and the room
   // manager holds the same object as its start button.
-  room->startButton = respawn->gameObject();
+  room->startButton = buttons.respawn;
   room->chat = chat->gameObject();
 
   UiKit::AddEventSystem(e);
